The two filter chain benchmarks each build their own test page, their own filter parameters and their own image over the page bytes, line for line the same. The rows are meant to be compared, so a step switched off or a page detail changed in one benchmark and forgotten in the other would skew the comparison unnoticed. Please have the page, its parameters and the image construction described in one place that both benchmarks use, and drop the one-line memcpy timing wrapper that has a single caller. Row names, labels, counters and the work being timed must stay as they are.

BM_BlockChain and BM_PageChain measure the same filter frame in two ways, and their rows are only useful side by side. Before the timed loop, both do the same things: read the samples per pixel from state.range(0), compute lineBytes, fill a vector with 0x80 for kHeight lines, and set lWidth, lLength and dwScannerState on a FilterParams. Even the comment about the steps that run unless switched off stands in both bodies. The one real difference in the preparation is blockLines, which only the block chain needs.

The part most likely to drift is dwScannerState. It carries kGammaStepOff and kEdgeOff so that the gamma and edge steps do not run and only the frame is timed. If another step that is on by default has to be switched off later, the flag must go into both functions. Missing one would still compile and run, but that row would include the cost of a real step while the other would not, and x_memcpy would give no hint of why the two differ.

The image construction is duplicated too, in a less obvious form. The block chain makes a CImageInfo at page.data() + y * lineBytes with lines * lineBytes bytes, and the page chain makes one at page.data() with page.size() bytes. The second is simply the first with y equal to 0 and lines equal to kHeight, because the vector is sized as lineBytes * kHeight. The width, sync, depth and PLANE_ORDER arguments are identical in both.

I therefore want one small struct, ChainPage, that owns the sample count, the line size, the bytes and the parameters, with a member Lines(y, lines) that returns a new CImageInfo over part of the page. Its constructor takes the sample count and does everything the two function heads do now. The comment about the switched-off steps moves there and then appears once, next to the only assignment it explains.

A struct suits this better than a function that returns a ready parameter record. FilterParams deletes its copy constructor and copy assignment, so a prepared record cannot be handed around by value without some care. As a member it is built in place and filled in the constructor body. The members are declared in the order spp, lineBytes, bytes, params, which matters because the initialiser of bytes reads lineBytes, and members are initialised in declaration order.

I also considered going further and moving the whole benchmark loop into a template that takes the chain step as a callable. That would merge the BeginFilterProcess and EndFilterProcess calls as well. I prefer to leave those in each benchmark, because the body of the for loop over state is exactly what is timed, and a reader should see it without following a callable. It would also force the blockLines division either into the timed region or into a capture. Two repeated calls are a fair price for a visible timed region.

What is timed must not change. ChainPage is constructed before the loop, just as the vector and the parameters are now, so filling the page stays outside the measurement. The CImageInfo is still allocated inside the loop, once per block or once per page, and the pointer that the chain returns is still deleted there. Lines is defined inside the struct, so the compiler is free to inline it, and even as a real call its cost would be trivial next to the allocation it performs.

Take the grey case, with one sample per pixel. lineBytes is 2480, so blockLines is 65536 / 2480, which is 26. The loop makes 135 blocks, and the last starts at line 3484 with 24 lines. Today that block is built at offset 8640320 with a size of 59520 bytes, which ends exactly at the page's 8699840 bytes. Lines(3484, 24) evaluates the same two expressions and gives the same offset and the same size.

For colour, lineBytes is 7440 and blockLines is 8, so there are 439 blocks, and the last holds 4 lines from line 3504. The page chain now passes page.size(), which is 26099520. With Lines(0, kHeight) the size is 3508 * 7440, again 26099520, and the offset is 0. Both chains therefore receive the same images as before, for both arguments.

The parameter record keeps its lifetime as well. Today one FilterParams serves all iterations of a benchmark run and is passed by address to the begin call and to the chain call. With the struct it is still one record per run, now reached as page.params. Anything the driver writes into it during a pass, such as its line counters, carries over between iterations just as it does now. Whether BeginFilterProcess resets those counters is probably its own concern and is not affected here.

ChainMemcpySeconds only forwards the vector's data and size to kmbench::MemcpySeconds, and ChainLabel is the place that needs it. Calling the helper from ChainLabel directly removes a name that adds nothing. ChainLabel keeps its vector parameter, since it needs nothing but the bytes, and the benchmarks pass page.bytes. The memcpy and x_memcpy counters are computed from the same buffer size as before.

No separate test seems warranted for a benchmark program, but a check after the change is easy to describe. The four rows should appear under the same names, with the same labels for grey and colour, and bytes processed should still be the page size times the iterations. Timings should agree with earlier ones within ordinary noise, and a clear shift in either chain would mean that something has slipped into or out of the timed loop.

@@ -29,13 +29,10 @@
 constexpr LONG kWidth = 2480, kHeight = 3508;
 constexpr size_t kBlockBytes = 64 * 1024;
 
-
-double ChainMemcpySeconds(const std::vector<BYTE>& page) { return kmbench::MemcpySeconds(page.data(), page.size()); }
-
 void ChainLabel(benchmark::State& state, const char* label, const std::vector<BYTE>& page) {
   state.SetLabel(label);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
-  const double memcpy = ChainMemcpySeconds(page);
+  const double memcpy = kmbench::MemcpySeconds(page.data(), page.size());
   state.counters["memcpy"] = memcpy;
   state.counters["x_memcpy"] =
       benchmark::Counter(memcpy, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -51,50 +48,55 @@
 
 ChainSetup& Setup() { return *g_pSetup; }
 
+// The page both chains run over, with the filter parameters that describe it.
+struct ChainPage {
+  explicit ChainPage(LONG samples)
+      : spp(samples), lineBytes(static_cast<size_t>(kWidth) * samples), bytes(lineBytes * kHeight, 0x80) {
+    params.lWidth = kWidth;
+    params.lLength = kHeight;
+    // The frame alone: the steps that run unless switched off stay off.
+    params.dwScannerState = km::driver::state::kGammaStepOff | km::driver::state::kEdgeOff;
+  }
+
+  // A new image laid over the page's bytes, from line y on; the chain it is passed to takes it over.
+  CImageInfo* Lines(LONG y, LONG lines) {
+    return new CImageInfo(kWidth, kWidth, lines, 8, spp, PLANE_ORDER, bytes.data() + y * lineBytes,
+                          static_cast<DWORD>(lines * lineBytes));
+  }
+
+  const LONG spp;
+  const size_t lineBytes;  // over all planes
+  std::vector<BYTE> bytes;
+  FilterParams params;
+};
+
 // Arg: samples per pixel (1 grey, 3 colour in planes).
 void BM_BlockChain(benchmark::State& state) {
-  const LONG spp = static_cast<LONG>(state.range(0));
   SDKDriverC& d = *Setup().driver;
-  const size_t lineBytes = static_cast<size_t>(kWidth) * spp;
-  std::vector<BYTE> page(lineBytes * kHeight, 0x80);
-  const LONG blockLines = static_cast<LONG>(kBlockBytes / lineBytes);
-  FilterParams params;
-  params.lWidth = kWidth;
-  params.lLength = kHeight;
-  // The frame alone: the steps that run unless switched off stay off.
-  params.dwScannerState = km::driver::state::kGammaStepOff | km::driver::state::kEdgeOff;
+  ChainPage page(static_cast<LONG>(state.range(0)));
+  const LONG blockLines = static_cast<LONG>(kBlockBytes / page.lineBytes);
   for (auto _ : state) {
-    d.BeginFilterProcess(&params);
+    d.BeginFilterProcess(&page.params);
     for (LONG y = 0; y < kHeight; y += blockLines) {
       const LONG lines = std::min(blockLines, kHeight - y);
-      auto* block = new CImageInfo(kWidth, kWidth, lines, 8, spp, PLANE_ORDER, page.data() + y * lineBytes,
-                                   static_cast<DWORD>(lines * lineBytes));
-      delete d.BlockFilterProcess(block, &params, 0, nullptr);
+      delete d.BlockFilterProcess(page.Lines(y, lines), &page.params, 0, nullptr);
     }
     d.EndFilterProcess();
   }
-  ChainLabel(state, spp == 1 ? "block chain, grey, 64 KiB blocks" : "block chain, colour, 64 KiB blocks", page);
+  ChainLabel(state, page.spp == 1 ? "block chain, grey, 64 KiB blocks" : "block chain, colour, 64 KiB blocks",
+             page.bytes);
 }
 BENCHMARK(BM_BlockChain)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_PageChain(benchmark::State& state) {
-  const LONG spp = static_cast<LONG>(state.range(0));
   SDKDriverC& d = *Setup().driver;
-  const size_t lineBytes = static_cast<size_t>(kWidth) * spp;
-  std::vector<BYTE> page(lineBytes * kHeight, 0x80);
-  FilterParams params;
-  params.lWidth = kWidth;
-  params.lLength = kHeight;
-  // The frame alone: the steps that run unless switched off stay off.
-  params.dwScannerState = km::driver::state::kGammaStepOff | km::driver::state::kEdgeOff;
+  ChainPage page(static_cast<LONG>(state.range(0)));
   for (auto _ : state) {
-    d.BeginFilterProcess(&params);
-    auto* whole =
-        new CImageInfo(kWidth, kWidth, kHeight, 8, spp, PLANE_ORDER, page.data(), static_cast<DWORD>(page.size()));
-    delete d.PageFilterProcess(whole, &params, nullptr, nullptr);
+    d.BeginFilterProcess(&page.params);
+    delete d.PageFilterProcess(page.Lines(0, kHeight), &page.params, nullptr, nullptr);
     d.EndFilterProcess();
   }
-  ChainLabel(state, spp == 1 ? "page chain, grey" : "page chain, colour", page);
+  ChainLabel(state, page.spp == 1 ? "page chain, grey" : "page chain, colour", page.bytes);
 }
 BENCHMARK(BM_PageChain)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
